A bitmap that stores 8-bit palette indexes comes out of the decoder as an empty picture, so its control shows only a plain grey box. Uncompressed 256-colour bitmaps should be decoded in the colours of their own table, bottom-up or top-down, so that such artwork can be compiled in at its smaller size. Uncompressed 24-bit bitmaps must decode exactly as they do today.

DecodeBmp accepts one pixel format. The condition on bits returns an empty Pixels for anything but 24, and both the stride and the pixel address multiply by a fixed 3. An uncompressed 8-bit bitmap is therefore refused even when its header and rows are sound. FrmMain.cpp hands the result of LoadPicture straight to a PictureBox, and an empty picture is documented to appear as a plain grey box, so nobody is told why the artwork is missing. Saving the file as 24-bit gets round this, but roughly triples its pixel data.

The two formats differ only in bytes per pixel and in how a pixel becomes a colour. I therefore keep the one loop and derive bytesPerPixel from bits, instead of writing a second decoder that would repeat the row order and the padding. The colour table gets its own function, ReadPalette, because it has its own rules about position and length. It finds the table through the info header's stored size at offset 14, not at a fixed offset of 54, because longer info headers exist and push the table back. The number of colours stands at offset 46, where 0 means the full 256.

The table needs checks of its own. ReadPalette returns an empty vector if the info header is shorter than 40 bytes or runs past the file, if the count is above 256, or if the file ends before the last entry. DecodeBmp then refuses the picture, just as it refuses other unsuitable files. A valid table may hold fewer than 256 colours while a pixel byte can still be any value up to 255. For that reason the vector always has 256 entries, and those the file does not define are opaque black. With a 16-colour table, a pixel byte of 200 gives 0xFF000000.

Take an 8-bit bitmap 5 pixels wide whose palette entry 2 holds the bytes 40 80 C0 00 in hex. Today the result is empty. With the change, its stride is 8, and a pixel byte of 2 becomes 0xFFC08040. The fourth byte of the entry is masked off, so it cannot disturb the alpha. For a 24-bit bitmap of the same width, bytesPerPixel is 3 and the stride is 16, as it is now. Its pixel bytes 40 80 C0 still give 0xFFC08040.

A test should pin down an 8-bit image in both row orders, with a width that is not a multiple of four so that the padding matters. It should also cover a colour count of 0, a short table with an index beyond it, and a file cut off inside the table, which must give an empty picture. One 24-bit image belongs beside these to show that its pixels are unchanged. Other depths and compressed bitmaps stay refused, and the comment above DecodeBmp has to name both accepted depths.

@@ -66,7 +66,26 @@
            | std::uint32_t(b[at + 3]) << 24;
 }
 
-// Uncompressed 24-bit bitmaps, bottom-up or top-down; anything else is not a picture here.
+// The colour table of an 8-bit bitmap whose 54 header bytes are known to exist, or nothing when
+// the table is malformed. It always has 256 entries, so that any pixel byte can index it; those
+// the file does not define are black.
+std::vector<std::uint32_t> ReadPalette(std::span<const std::uint8_t> b)
+{
+    // The table follows the info header, which states its own size. A count of 0 means all 256.
+    const std::uint32_t header = Read32(b, 14);
+    const std::uint32_t used = Read32(b, 46);
+    const std::uint32_t count = used == 0 ? 256 : used;
+    if (header < 40 || header > b.size() - 14 || count > 256 || (b.size() - 14 - header) / 4 < count)
+        return {};
+    std::vector<std::uint32_t> palette(256, 0xFF000000u);
+    // Blue, green, red and an unused byte, which read as one number are 0x00RRGGBB.
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] |= Read32(b, 14 + header + i * 4) & 0xFFFFFFu;
+    return palette;
+}
+
+// Uncompressed 8-bit and 24-bit bitmaps, bottom-up or top-down; anything else is not a picture
+// here.
 Pixels DecodeBmp(std::span<const std::uint8_t> b)
 {
     // 54 bytes are the 14-byte file header and the 40-byte info header, which covers every fixed
@@ -79,11 +98,16 @@
     const auto height = std::int32_t(Read32(b, 22));
     const unsigned bits = unsigned(b[28]) | unsigned(b[29]) << 8;
     const std::uint32_t compression = Read32(b, 30);
-    if (bits != 24 || compression != 0 || width <= 0 || height == 0)
+    if ((bits != 8 && bits != 24) || compression != 0 || width <= 0 || height == 0)
+        return {};
+    const std::vector<std::uint32_t> palette = bits == 8 ? ReadPalette(b) : std::vector<std::uint32_t>{};
+    if (bits == 8 && palette.empty())
         return {};
     const int rows = height < 0 ? -height : height;
-    // Each stored row is padded to a multiple of four bytes: 5 pixels take 15 bytes and fill 16.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t bytesPerPixel = bits / 8;
+    // Each stored row is padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes
+    // and fill 16.
+    const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
     // The offset is tested first because the unsigned subtraction would wrap otherwise. Dividing
     // by the stride, rather than multiplying it by the rows, cannot overflow. Passing this also
     // bounds the allocation below by the file's real size.
@@ -94,10 +118,12 @@
         // In a bottom-up file of 10 rows, the top row of the image is stored row 9.
         const std::size_t from = offset + stride * std::size_t(height < 0 ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = b.data() + from + std::size_t(x) * 3;
-            // The file stores blue, green, red and has no alpha, so every pixel is made opaque.
+            const std::uint8_t* p = b.data() + from + std::size_t(x) * bytesPerPixel;
+            // An 8-bit pixel is an index into the palette. A 24-bit one is stored as blue, green,
+            // red. Neither has alpha, so every pixel is made opaque.
             image.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+                bits == 8 ? palette[p[0]]
+                          : 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
         }
     }
     return image;
